The code that writes an explained row as JSON is harder to follow than its job requires. Whether a row is a leaf is decided once and then partly decided again a few lines later. The enum case leaves the type switch to be finished below it, while the other types return on the spot. The null for a message outside a stream is spelled out by hand, although the JSON writer already offers that. The loop over the notes sits in the middle of the row's members. Please simplify this so that each decision is made in one place. The JSON output must stay exactly the same.

The awkward part is `ExplainJson::Value`, which turns a row into one JSON value. It computes a `leaf` flag that is true for `kLeaf` and `kElement`, returns null when the flag is false, and then tests `item.kind == WireField::Kind::kLeaf` again to single out length-delimited content. To see what a packed element does, a reader has to combine two conditions that stand several lines apart, with the identifier check between the first and the second.

The second awkwardness is the switch on `field->cpp_type()`. The cases around the enum return directly, but `CPPTYPE_ENUM` breaks, and the code after the switch exists for that one case alone. That code looks like a common ending for several types, and only the lone `break` reveals that it belongs to enums.

`Begin` and `Print` have smaller versions of the same problem. `Begin` writes the key `record` and then chooses between `Null()` and `Value(record)` in a five-line `if`/`else` block. `JsonWriter` already has `MemberOrNull`, whose overload for `std::optional` does exactly this: it writes the key, then the value or null. `Print` interrupts its short list of members with a loop that opens and closes an array and an object for each note.

For the kinds I replace the flag and the second test with one switch on `item.kind`. A `kLeaf` writes its content if its wire type is `kLength` and otherwise goes on to the numeric code. A `kElement` always goes on to the numeric code. Every other kind writes null. I keep a `default` label instead of naming the remaining kinds, because the present code also treats anything that is neither a leaf nor an element as null, and a kind added later should still produce a value after its key.

The identifier check has to stay ahead of that switch. An identifier is a message, so its kind would otherwise lead to null, whereas the row must show `row.value`. Only the flag above the check disappears, and the check itself needs no change. An absent field or damage still returns null before any of this, since `row.field` is null there.

An element must not get the content test. The present condition restricts the test to `kLeaf`, and the new switch expresses the same restriction through its separate case. I could collapse the two cases and test only the wire type, but that would rely on what the wire type of an element is. That would still have to be checked in the walker, and this cleanup has no reason to depend on it.

For enums I move the lookup into a small file-local function, `WriteEnum`, and let the enum case return its result like its neighbours. Writing the lookup inside the case would also work, but it needs a braced scope for the local `listed` and makes one case much longer than the others. Moving the whole type switch out as well would relocate many lines that are already clear, so I leave it where it is.

Take an enum that lists the number 2 but not 9. For a raw value of 2, the present code breaks out of the switch, finds the listed value and writes its name. For 9, the lookup gives a null pointer and the code writes the bare 9. With the new code the same lookup happens inside `WriteEnum`, and the results are again the name and 9. A raw value of 18446744073709551615 is narrowed to `std::int32_t` in both versions, so an enum that does not list -1 gives -1. The cast stays at the call, where `item.value` is still visibly the raw 64-bit number.

For the record I pass `std::nullopt` when `record` is 0 and the number otherwise. With a record of 0 the present branch writes `"record": null`, and with 3 it writes `"record": 3`; `MemberOrNull` gives the same for both. The explain command passes 0 for input that is not delimited, so both cases occur in normal use. The conversion from 0 to an absent value belongs here, because that overload of `MemberOrNull` treats only an empty optional as null and would write an optional that holds 0 as a number. I therefore keep the comment that explains it.

The notes move into a second file-local function, `WriteNotes`, which takes the vector and the writer. The key stays in `Print`, so `notes` reads like `value` just above it: a key followed by a call that writes what belongs under it. An empty list still opens and closes an array, so a row without notes keeps `[]` and does not turn into null. Both functions are in an unnamed namespace, because they need no access to the object beyond the writer they are given, and the class declaration does not change.

The new code names `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. I also add a using declaration for `EnumDescriptor` beside the one for `FieldDescriptor`. Nothing changes for callers: the signatures of `Begin` and `Print` stay, and the sequence of writer calls is the same for every row.

A test should pin down the output rather than the structure. Useful rows are a length-delimited leaf, a varint that the schema does not know, the tag of a packed list, which must give null, and an element of a packed enum list with a listed and an unlisted number. An identifier row should show its readable text. I would add one message with record 0 and one with a positive record, and rows with no notes and with two notes, to confirm the null, the number, the empty array and the order of the notes.

@@ -8,6 +8,9 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <optional>
+#include <vector>
+
 #include "tools/text/quoting.h"
 #include "tools/views/problem_json.h"
 #include "tools/wire/wire_type.h"
@@ -15,7 +18,32 @@
 
 namespace zorl2_inspect {
 
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+
+namespace {
+
+// Writes the name of the listed value with this number, or the bare number when the enum does not
+// list it.
+void WriteEnum(const EnumDescriptor& type, std::int32_t number, JsonWriter& json) {
+  const auto* const listed = type.FindValueByNumber(number);
+  if (listed == nullptr) return json.Value(number);
+  json.Value(listed->name());
+}
+
+// Writes an array with one object for each note.
+void WriteNotes(const std::vector<Note>& notes, JsonWriter& json) {
+  json.BeginArray();
+  for (const Note& note : notes) {
+    json.BeginObject();
+    json.Member("kind", NoteName(note.kind));
+    json.Member("text", note.text);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+}  // namespace
 
 ExplainJson::ExplainJson(Output& out, bool of_stream)
     : json_(out, of_stream ? JsonWriter::Layout::kOneLine : JsonWriter::Layout::kIndented) {}
@@ -26,13 +54,8 @@
   json_.Member("schema", "explain/1");
   json_.Member("file", file);
   json_.Member("type", type);
-  json_.Key("record");
   // A record of 0 marks a message outside a stream and becomes null.
-  if (record == 0) {
-    json_.Null();
-  } else {
-    json_.Value(record);
-  }
+  json_.MemberOrNull("record", record == 0 ? std::nullopt : std::optional(record));
   json_.Member("offset", offset);
   json_.Member("size", bytes);
   json_.Key("fields");
@@ -44,17 +67,21 @@
   if (row.field == nullptr) return json_.Null();
   const WireField& item = *row.field;
   const FieldDescriptor* const field = item.field;
-  const bool leaf = item.kind == WireField::Kind::kLeaf || item.kind == WireField::Kind::kElement;
   // An identifier message is written as the row's readable text, although it is a message and
   // would otherwise fall to null below.
   if (field != nullptr && field->message_type() == zorl2::protobuf::Zorid::descriptor()) {
     return json_.Value(row.value);
   }
-  // Any kind other than a leaf or an element has no value of its own.
-  if (!leaf) return json_.Null();
-  // A length-delimited leaf is written as its content, not as a number.
-  if (item.kind == WireField::Kind::kLeaf && item.wire_type == kLength) {
-    return json_.Value(item.content);
+  switch (item.kind) {
+    case WireField::Kind::kLeaf:
+      // A length-delimited leaf is written as its content, not as a number.
+      if (item.wire_type == kLength) return json_.Value(item.content);
+      break;
+    case WireField::Kind::kElement:
+      break;
+    default:
+      // Any kind other than a leaf or an element has no value of its own.
+      return json_.Null();
   }
   // A field the schema does not know is written as its raw number.
   if (field == nullptr) return json_.Value(item.value);
@@ -68,16 +95,10 @@
     case FieldDescriptor::CPPTYPE_UINT32:
       return json_.Value(static_cast<std::uint32_t>(item.value));
     case FieldDescriptor::CPPTYPE_ENUM:
-      break;
+      return WriteEnum(*field->enum_type(), static_cast<std::int32_t>(item.value), json_);
     default:
       return json_.Value(item.value);
   }
-  // An enum is written as the name of its listed value, or as the bare number when the number is
-  // not listed.
-  const auto number = static_cast<std::int32_t>(item.value);
-  const auto* const listed = field->enum_type()->FindValueByNumber(number);
-  if (listed == nullptr) return json_.Value(number);
-  json_.Value(listed->name());
 }
 
 void ExplainJson::Print(const ExplainRow& row) {
@@ -89,14 +110,7 @@
   json_.Key("value");
   Value(row);
   json_.Key("notes");
-  json_.BeginArray();
-  for (const Note& note : row.notes) {
-    json_.BeginObject();
-    json_.Member("kind", NoteName(note.kind));
-    json_.Member("text", note.text);
-    json_.EndObject();
-  }
-  json_.EndArray();
+  WriteNotes(row.notes, json_);
   json_.EndObject();
 }
 
